The computer player's demonstration runs at one fixed tempo. The pauses for thinking, for the club menu and for messages, and the speed of the aim, suit a casual watcher. They are too short for an audience being shown the game and needlessly long for someone who wants to see whole games go by. Let whoever starts the program choose with VELMORA_DEMO_PACE: slow lingers longer on each of these and also holds for a moment over the ball once it is aimed, while fast shortens them. Unset or any other value keeps today's tempo.

The tempo of the demonstration is set by five file constants: thinkingSeconds, menuSeconds, aimTurnRate, readingSeconds and resultSeconds. They are compared directly with waited_ or multiplied by dt, so a person who wants a different tempo has to rebuild the program. The values are sensible defaults, but the purpose of the computer player is to let somebody watch how the game is played, and watchers differ.

Two examples show how tight the tempo is. A message other than the hole's result or its end is answered after 1.2 seconds, which is short for a group reading an explanation together. The club menu closes after 0.5 seconds. For somebody who only wants to see games run through, the 2.0 seconds on a result are the opposite problem.

There is also a moment that has no pause at all. Once the remaining turn is zero, the Aiming step stops the aim animation and presses the gauge in the same frame. A watcher therefore never sees the finished aim standing still before the bar starts to fill. That is fine for the normal tempo, but a slow presentation should hold there.

I take the choice from the environment. The demonstration already keeps its mode in VELMORA_DEMO, precisely so that every instance a game relaunches follows it, and each hole is a new instance. A tempo held only in the object would have to be passed on at each relaunch, whereas VELMORA_DEMO_PACE is inherited in the same way as the mode. It also leaves the ComputerPlayer class and its constructor as they are.

I prefer named tempos to a single numeric factor. A factor cannot produce the hold over the ball, because the normal value there is 0.0 and any multiple of it is still 0.0. It would also need limits and an answer for malformed numbers. Three complete sets of values in a Pace struct can each be tuned on their own, and the matching is an exact comparison with "slow" and "fast". An unset variable, an empty one or a misspelt word gives normalPace, so a typing mistake costs nothing worse than the usual tempo.

normalPace carries over the present numbers: 0.6, 0.5, 0.6, 1.2 and 2.0, with addressSeconds at 0.0. slowPace uses 1.5 seconds of thinking, 1.5 for the menu, a turn rate of 0.3 radians a second, 1.0 over the ball, 3.0 for a message and 5.0 for a result. fastPace uses 0.0, 0.2, 1.2, 0.0, 0.4 and 0.8 for the same fields.

The zero for thinking at the fast tempo does not skip the planner. The condition in the Thinking step still requires search_->advance(plannedShotsPerFrame) to return true before a shot is taken, so the search itself becomes the only limit. I leave the number of shots per frame alone, because raising it would make each frame heavier and that is a question of performance, not of presentation. Thinking will therefore probably shrink only a little at the fast tempo, and most of the gain comes from the menu, the aim and the messages.

The hold needs a clock, and waited_ already is one: it counts seconds in the current step. At present nothing resets it when Choosing hands over to Aiming, because Aiming does not read it. I set it to zero at that handover and again in each frame that still turns the aim, so that it measures the time since the last turn. The handover reset matters for a shot whose aimTurn is zero, where no turning frame occurs and the time spent in the menu would otherwise count toward the hold. With addressSeconds at 0.0 the comparison waited_ < 0.0 is false for any ordinary frame, so the normal tempo presses the gauge in the same frame as today.

Take a turn of 0.3 radians as an example. Today it takes about 0.5 seconds at 0.6 radians a second, and the gauge is pressed in the next frame. At the slow tempo the same turn takes about 1 second and is followed by 1 second over the ball. At the fast tempo it takes about 0.25 seconds with no hold. Likewise, a WATER_HAZARD message is answered after 1.2 seconds today and with the variable unset, after 3.0 seconds with slow, and after 0.4 seconds with fast.

What stays out of the tempo is the golf. gaugePerFrame, aimStray and mistimedChance keep their values, since the planner's world and the stopping of the bar depend on them and a slower gauge would be a different game. One side effect remains: the wind gusts every 2.5 seconds of play, and a slow turn leaves more time between planning and striking, so the wind may have changed by the strike more often than it has today. I accept that, because a person who takes their time meets the same thing.

The variable is looked up in answerMessage and in play, so in each frame that reaches them, instead of being stored once. At 25 frames a second that lookup is negligible, and a stored value would need a new member in the class or a static that would fix the tempo for the whole process. A static would also get in the way of a test that tries several tempos in one run. The pointer returned by std::getenv is compared at once and not kept.

A test should first pin the default: with the variable unset, and with an unknown word, a message is answered after 1.2 seconds and a result after 2.0. It should then set slow and check that the message is still open at 2 seconds and answered after 3, and that step() stays at Aiming for about a second after the last turn. With fast, the message should be answered soon after 0.4 seconds, and a shot should still come only from a finished search. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,15 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
-constexpr float thinkingSeconds = 0.6f; // at least, before a shot
-constexpr float menuSeconds = 0.5f;     // the club menu stays open this long
-constexpr float aimTurnRate = 0.6f;     // radians a second, as a held key turns at first
-constexpr float readingSeconds = 1.2f;  // a message stays this long before its answer
-constexpr float resultSeconds = 2.0f;   // the hole's result and the end of the hole, longer
+// VELMORA_DEMO_PACE=slow lingers for an audience, =fast hurries through whole games; unset or
+// anything else is the normal pace. Like the demonstration's mode it lives in the environment, so
+// that every instance a game relaunches follows it.
+constexpr char paceVariable[] = "VELMORA_DEMO_PACE";
+
+// How long a watcher sees each part of a turn. The planner, the strays and the gauge are not paced.
+struct Pace {
+    float thinkingSeconds; // at least, before a shot; the search must be over too
+    float menuSeconds;     // the club menu stays open this long
+    float aimTurnRate;     // radians a second
+    float addressSeconds;  // over the ball, once it is aimed, before the gauge charges
+    float readingSeconds;  // a message stays this long before its answer
+    float resultSeconds;   // the hole's result and the end of the hole, longer
+};
+
+constexpr Pace normalPace{
+    0.6f, // thinking
+    0.5f, // menu
+    0.6f, // aim, as a held key turns at first
+    0.0f, // address
+    1.2f, // reading
+    2.0f, // result
+};
+constexpr Pace slowPace{
+    1.5f, // thinking
+    1.5f, // menu
+    0.3f, // aim
+    1.0f, // address
+    3.0f, // reading
+    5.0f, // result
+};
+constexpr Pace fastPace{
+    0.0f, // thinking: only as long as the search takes
+    0.2f, // menu
+    1.2f, // aim
+    0.0f, // address
+    0.4f, // reading
+    0.8f, // result
+};
+
+const Pace& demoPace() {
+    const char* value = std::getenv(paceVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "slow")
+        return slowPace;
+    if (name == "fast")
+        return fastPace;
+    return normalPace;
+}
+
 constexpr int gaugePerFrame = 3;        // the gauge at 25 frames a second
 constexpr float aimStray = 0.03f;       // radians the aim may stray on a full-power shot
 constexpr int mistimedChance = 35;      // percent of shots off the putting green stopped a step off
@@ -102,7 +149,8 @@
     }
     waited_ += dt;
     const bool result = key == L"BIRD" || key == L"FINISHED_HOLE";
-    if (waited_ < (result ? resultSeconds : readingSeconds))
+    const Pace& pace = demoPace();
+    if (waited_ < (result ? pace.resultSeconds : pace.readingSeconds))
         return;
     waited_ = 0.0f;
     const wchar_t* button = okButton;
@@ -127,6 +175,7 @@
     }
     waited_ += dt;
     Player& player = game_.activePlayer();
+    const Pace& pace = demoPace();
     switch (step_) {
     case Step::Watching:
         search_ = std::make_unique<ShotSearch>(shotWorldOf(game_), game_.ball->position);
@@ -134,7 +183,7 @@
         waited_ = 0.0f;
         break;
     case Step::Thinking:
-        if (!search_->advance(plannedShotsPerFrame) || waited_ < thinkingSeconds)
+        if (!search_->advance(plannedShotsPerFrame) || waited_ < pace.thinkingSeconds)
             break;
         shot_ = search_->plan().choice;
         playLikeAPerson(shot_);
@@ -146,7 +195,7 @@
         waited_ = 0.0f;
         break;
     case Step::Choosing:
-        if (waited_ < menuSeconds)
+        if (waited_ < pace.menuSeconds)
             break;
         game_.selectClubFor(player, shot_.club);
         game_.selectSwingFor(player, shot_.swing);
@@ -154,15 +203,19 @@
             game_.sceneClubMenu->visible = false;
         turned_ = 0.0f;
         step_ = Step::Aiming;
+        waited_ = 0.0f;
         break;
     case Step::Aiming: {
         const float left = shot_.aimTurn - turned_;
-        const float turn = std::min(std::fabs(left), aimTurnRate * dt);
+        const float turn = std::min(std::fabs(left), pace.aimTurnRate * dt);
         if (turn > 0.0f) {
             game_.turnAim(left > 0.0f, turn);
             turned_ += left > 0.0f ? turn : -turn;
-            break;
-        }
+            waited_ = 0.0f; // the address is counted from the last turn
+            break;
+        }
+        if (waited_ < pace.addressSeconds)
+            break;
         game_.runAimAnimation(false);
         game_.pressGauge(); // an empty bar starts charging
         step_ = Step::Charging;
